The workspace database tests leave several bad inputs unchecked. They do not open a root that is missing, not UTF-8 or holding NUL. A newer file is refused only at version 7 with no tables in it, and a migration that fails after earlier steps have succeeded is untested. The constraint cases omit a repeated case id, an empty task status and a negative `backfilled`, and do not check that refused inserts leave no rows. Please cover these cases, so that a regression which damages or misreads a user's workspace is caught. Program behaviour stays as it is.

These tests are the place where the contract of `open_workspace_db` and `migrate_workspace_db` is pinned down, and the bad-input side of that contract is thin. `ConnectionSettings` unwraps the result of `open_workspace_db` with `*` on a fresh temporary folder, so it only exercises a root that works. The header promises a Db error for a path that is not UTF-8 or holds NUL, and it says that the folder must exist. I want a check for each of those three promises.

The NUL case matters most of the three. With the root `a\0b` inside the temporary folder, code that passed the path to the engine as a C string would stop at the NUL and name an entry `a` in that folder. The engine could then create a database file there and report success. The new case requires a failed result of kind Db, so a silent truncation of this sort would fail the test.

For the non-UTF-8 root I create the folder `\xff` before opening it. If it did not exist, the open could fail merely because the folder is absent, and the case would say nothing about the encoding. The missing root is a separate entry, and after the loop I also check that it still does not exist, because opening a database is not supposed to make the workspace folder.

The refusal of newer files is checked at version 7 on a database whose table count is 0. Version 7 is well above the supported 3, so an off-by-one in the comparison that let version 4 through would still refuse 7 and pass. With the new lines, a file at version 4 must give a Conflict and keep `user_version` at 4. That puts a check on the nearest refused value.

The same case also starts from a complete schema instead of an empty file. A count that stays at 0 shows that no table was created, but it cannot show that existing tables survive. Building version 3 first and then setting the counter to 4 gives 10 tables that have to be there after the refusal. I check the error kind and not the whole message again, since the existing case already covers the wording.

`FailedStepRollsBackWholeAndKeepsEarlierSteps` promises two things in its name, and the second needs a late failure to mean anything. The existing feedback case shows step 3 succeeding over a table that is already there, so another table of that name cannot be used to provoke an error. An index can: SQLite keeps tables and indexes in one namespace and refuses to create a table whose name an index holds, even with `IF NOT EXISTS`. I therefore put an index called `feedback` on an unrelated table `other` in a fresh database.

On that input the first two steps run and step 3 fails. The expected state is a Db error, `user_version` at 2 and the `cases` table present. This relies on the counter being stored together with each step. That is probably so, because the header says each step has its own transaction and that earlier steps stay, and a counter left at 0 would send the next run back into step 1. After the index is dropped, a second migration must reach 3, and the table count is then 11: the 10 of the schema plus `other`. This second run is the useful part for a user, because it shows that an interrupted upgrade can be resumed.

I considered forcing the late failure by running a schema step by hand before migrating, or by limiting the size of the database. Both depend on what the SQL of a particular step happens to contain. The name clash depends only on step 3 creating `feedback`, which the existing case already takes for granted.

In the constraint table, `backfilled` is tried with 2 but not with a value below the range, so a check loosened to `backfilled <= 1` would only be noticed through its message text. The value -1 tests the lower side directly. An empty status is a plausible result of a form that was not filled in, and it must be refused by the same CHECK as `closed`. A second case with id `c` must fail on uniqueness; the id has to be unique anyway, since other tables refer to it by foreign key. The expected texts for -1 and the empty status are the ones that the existing entries use.

Each of those inserts is checked for its error but not for its effect. After the loop I count the rows: none in `case_events`, none in `task_deadlines`, and exactly one case with the title `t`. The title matters because the repeated insert carries `t2`, so a schema that replaced the old row on conflict would be caught as well. None of this needs a new helper or include, and the existing checks stay as they are.

@@ -22,6 +22,24 @@
   // migration resumes at step version + 1.
   for (int step = 1; step <= version; ++step) ASSERT_TRUE(db.exec(kSchemaSteps[step - 1]).ok());
   ASSERT_TRUE(db.exec("PRAGMA user_version=" + std::to_string(version)).ok());
+}
+
+TEST(WorkspaceDbTest, UnusableRootIsRefused) {
+  TempDir dir;
+  // The folder whose name is not UTF-8 exists, so only its name can be the reason. Cut at its NUL,
+  // the last root would name an entry "a" that the engine could create.
+  const std::filesystem::path not_utf8 = dir.path() / "\xff";
+  ASSERT_TRUE(std::filesystem::create_directory(not_utf8));
+  const std::filesystem::path missing = dir.path() / "missing";
+  const std::filesystem::path roots[] = {missing, not_utf8, dir.path() / std::string("a\0b", 3)};
+  for (const std::filesystem::path& root : roots) {
+    SCOPED_TRACE(root.string());
+    Result<Db> db = open_workspace_db(root);
+    ASSERT_FALSE(db.ok());
+    EXPECT_EQ(db.error().kind(), AppError::Kind::Db);
+  }
+  // Opening does not make the workspace folder.
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(WorkspaceDbTest, ConnectionSettings) {
@@ -73,6 +91,17 @@
             R"({"code":"conflict","message":"工作区数据库版本 7 高于当前程序支持的 3，请升级岚序台账后再打开"})");
   EXPECT_EQ(user_version(db), 7);
   EXPECT_EQ(table_count(db), 0);
+
+  // Version 4 is the nearest one that is refused. This file holds a full schema, which stays.
+  TempDir dir2;
+  make_version(dir2.path(), 3);
+  Db db2 = *open_workspace_db(dir2.path());
+  ASSERT_TRUE(db2.exec("PRAGMA user_version=4").ok());
+  Result<int64_t> r2 = migrate_workspace_db(db2);
+  ASSERT_FALSE(r2.ok());
+  EXPECT_EQ(r2.error().kind(), AppError::Kind::Conflict);
+  EXPECT_EQ(user_version(db2), 4);
+  EXPECT_EQ(table_count(db2), 10);
 }
 
 TEST(WorkspaceDbTest, FailedStepRollsBackWholeAndKeepsEarlierSteps) {
@@ -104,6 +133,21 @@
   ASSERT_TRUE(migrate_workspace_db(db2).ok());
   EXPECT_EQ(*db2.query_int("SELECT COUNT(*) FROM pragma_table_info('feedback') WHERE name = 'legacy'"), 1);
   EXPECT_EQ(user_version(db2), 3);
+
+  // An index that holds the name feedback makes step 3 fail after steps 1 and 2 have run. Those two
+  // stay, and once the index is gone the migration goes on from there.
+  TempDir dir3;
+  Db db3 = *open_workspace_db(dir3.path());
+  ASSERT_TRUE(db3.exec("CREATE TABLE other (x TEXT); CREATE INDEX feedback ON other (x)").ok());
+  Result<int64_t> late = migrate_workspace_db(db3);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().kind(), AppError::Kind::Db);
+  EXPECT_EQ(user_version(db3), 2);
+  EXPECT_EQ(*db3.query_int("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'cases'"), 1);
+  ASSERT_TRUE(db3.exec("DROP INDEX feedback").ok());
+  ASSERT_TRUE(migrate_workspace_db(db3).ok());
+  EXPECT_EQ(user_version(db3), 3);
+  EXPECT_EQ(table_count(db3), 11);  // the 10 of the schema and other
 }
 
 TEST(WorkspaceDbTest, SchemaDefaultsAndConstraints) {
@@ -145,6 +189,15 @@
       {"INSERT INTO case_events (id, case_id, event_type, title, occurred_at, created_at, updated_at, backfilled) "
        "VALUES ('e', 'c', 'phone', 't', 'a', 'a', 'a', 2)",
        "CHECK constraint failed: backfilled IN (0, 1)"},
+      // Below the range of backfilled, an empty status, and the id of the case that exists already.
+      {"INSERT INTO case_events (id, case_id, event_type, title, occurred_at, created_at, updated_at, backfilled) "
+       "VALUES ('e', 'c', 'phone', 't', 'a', 'a', 'a', -1)",
+       "CHECK constraint failed: backfilled IN (0, 1)"},
+      {"INSERT INTO task_deadlines (id, case_id, kind, title, due_at, status, created_at, updated_at) "
+       "VALUES ('t', 'c', 'todo', 't', 'a', '', 'a', 'a')",
+       "CHECK constraint failed: status IN ('open', 'done', 'cancelled', 'candidate')"},
+      {"INSERT INTO cases (id, title, created_at, updated_at) VALUES ('c', 't2', 'a', 'b')",
+       "UNIQUE constraint failed: cases.id"},
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.sql);
@@ -152,6 +205,10 @@
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().detail(), b.message);
   }
+  // The refused inserts leave no row behind, and the first case keeps its title.
+  EXPECT_EQ(*db.query_int("SELECT COUNT(*) FROM case_events"), 0);
+  EXPECT_EQ(*db.query_int("SELECT COUNT(*) FROM task_deadlines"), 0);
+  EXPECT_EQ(*db.query_int("SELECT COUNT(*) FROM cases WHERE title = 't'"), 1);
 }
 
 }  // namespace
